The trace fuzz target only looks for the token's secret exactly as it is written, although the hiding promises to match ASCII letters in either case. It also depends on the fuzzer inventing a label and a body that happen to echo the token, and it skips tokens whose secret occurs in the placeholder text. We want the target to reject the secret in any letter case, to try echoes of the input's own token on each run, including through JSON escapes, and to check those skipped tokens too. Secrets that are too short or hold a bracket stay out.

The target makes two promises about tokens, the second being that once the token is the process's, what the trace shows never holds its secret. The present `expectNoSecret` tests that with a plain `shown.find(secret)`, and the loop over the body calls `AnyJsonStringHolds(shown, secret)`, which compares letters as written by default. The hiding promises more than that: `util/token_hiding.h` says ASCII letters match in either case, as written or through JSON string escapes. So the target checks only part of the contract, and a regression in the case folding could go unnoticed here.

There is a second gap in how the inputs reach the check. The answer's reason phrase, header and body come from the input's label and body. For the check to mean anything, one of them has to contain the secret that the token part carries. A mutating fuzzer can get there by copying bytes between parts, but a copy in another letter case, or one spelled with `\u` escapes, is much harder to reach. The target already knows the token, so it can build these echoes itself.

Take the token `bearer aB3dEf7h`, whose secret is `aB3dEf7h`, eight characters long and therefore just long enough to be searched for. Suppose the hiding stopped folding case and an answer's body was `{"error":"AB3DEF7H"}`. Under the present lines, `find("aB3dEf7h")` returns `npos` on the shown text and the run passes. Under the new lines both sides are lower-cased first, `ab3def7h` is found, and the target fails. With the hiding as documented, the text is replaced by the placeholder and both versions pass.

Comparing without regard to case has one catch, which is the placeholder itself. `secretOf` returns an empty text when the placeholder `[PRIVATE DATA HIDDEN]` contains the secret as written. A token `bearer DATA HIDDEN` is therefore skipped today, while `bearer data hidden` is checked. If I only lower-cased both sides, the second token would raise a false alarm, because every correct replacement would contain `data hidden` once folded.

The obvious repair is to make the exclusion in `secretOf` ignore case as well. I don't want that, because it would stop checking `bearer data hidden`, which is checked today. Instead, the comparison first cuts every placeholder in the shown text down to `[]`, and only then looks for the secret. The exclusion is then no longer needed, so both tokens are checked and no token loses its check.

Cutting to `[]` rather than to nothing matters. If the placeholder vanished, the text before it and the text after it would meet and could spell a secret that nobody was ever shown. `secretOf` still rejects any secret holding `[` or `]`, so no secret can span the two brackets that remain. This also covers nesting: if the secret is `DATA HIDDEN` and the text already holds a placeholder, the hiding may put a second one inside it. Cutting the inner one leaves `[PRIVATE []]`, which holds no secret.

For the JSON check I decode first and cut afterwards. If I cut the raw text, a body with an unquoted placeholder, which is not JSON, would turn into one with an empty array, and the judge would start accepting texts it refuses today. So the new lines call `JsonStrings` on the shown form and apply the same `holdsSecret` test to each string. The question of what counts as well-formed stays exactly with the RapidJSON reader.

The echoes are built from the whole token value, in three forms: as given, in lower case and in upper case. Each one replaces the label and the body and leaves the endpoint, the locale and the optional header name as the input has them. Starting from the whole value exercises the scheme word together with the secret. The secret is still inside it, so the same check applies. The request is traced again for each echo, because the label also goes into the URL and the body into the curl line.

The echo's body is a small JSON object that spells the token twice. The key writes every ASCII character as a `\u` escape, so the `a` of `aB3dEf7h` becomes `\u0061`. The value uses the ordinary escapes: a backslash before a quote, a backslash or a slash, and `\u` for control characters. Bytes from 0x80 up are copied unchanged in both, because a `\u` escape of such a byte would decode to two UTF-8 bytes and no longer spell the token. A NUL cannot occur, since the input is split at NULs.

A generated body that was malformed by mistake would make the JSON check pass without testing anything, because text that is not JSON yields no strings. I therefore have the target confirm, before any hiding, that the judge finds the secret in the echo's body, ignoring letter case. For `BEARER AB3DEF7H` the decoded key is that same text, so it is found. This guards the harness and says nothing about the program.

The checks on the input's own parts keep their strength. The comparison of the two traces stays in front, and the first round still uses `withToken`, which is built before `SetAccessTokenToHide` runs. Retracing it afterwards might hide the token in an error text before the shown forms are made, so I pass the existing trace in rather than build it again. The three checks on a request trace, an answer dump and a body move into one function, so the input and the echoes are judged by the same rules.

The cost is three more traces and answer dumps for each input whose secret qualifies, which I accept because the texts are small. Useful seeds are a mixed-case token, a token with a slash in it, and `bearer DATA HIDDEN`; all of them should run through without a failure if the hiding behaves as its header describes. The input format does not change, so an existing corpus stays valid.

@@ -2,15 +2,18 @@
 // the access token in any way: each request is traced twice, with the host's token and
 // with another one, and the two traces must be identical. And with the token the
 // process's, as the dispatcher makes it, the trace as its writer shows it (on standard
-// output and in a file) never holds the token's secret: neither the request's part nor
-// the dump of an answer that echoes the label as its reason phrase and in a header
-// (named as the sixth part, when there is one) and the body as its own; that answer's
-// body, read back as JSON, spells the secret in none of its strings.
+// output and in a file) never holds the token's secret, in any letter case: neither the
+// request's part nor the dump of an answer that echoes the label as its reason phrase
+// and in a header (named as the sixth part, when there is one) and the body as its own;
+// that answer's body, read back as JSON, spells the secret in none of its strings. All
+// this is checked with the input's label and body, and again with the token itself
+// echoed in their place: as given, in lower case and in upper case.
 // Input, NUL-separated: token, service endpoint, label, locale, body ("-" for none),
 // and optionally a second Authorization header's name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/service_client.h"
@@ -44,8 +47,8 @@
 
 // The token's secret: without the blanks around it and a leading "bearer" (any case)
 // with the blanks after it. Empty when the property cannot hold: shorter than the
-// hiding looks for, or spelled by the placeholder itself, alone or with what stands next
-// to it (a secret holding a bracket); no bearer token holds a blank or a bracket.
+// hiding looks for, or holding a bracket, so that the placeholder could spell it with
+// what stands next to it; no bearer token holds a bracket.
 std::string secretOf(std::string_view token) {
   const auto trim = [](std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -56,9 +59,7 @@
   if (secret.size() > 6 && (secret[6] == ' ' || secret[6] == '\t')) {
     if (util::AsciiLowerText(secret.substr(0, 6)) == "bearer") secret = trim(secret.substr(6));
   }
-  const std::string_view placeholder = util::kPrivateDataPlaceholder;
-  if (secret.size() < util::kShortestHiddenSecret || secret.find_first_of("[]") != std::string_view::npos ||
-      placeholder.find(secret) != std::string_view::npos) {
+  if (secret.size() < util::kShortestHiddenSecret || secret.find_first_of("[]") != std::string_view::npos) {
     return std::string();
   }
   return std::string(secret);
@@ -71,8 +72,19 @@
   return {util::VisibleFreeText(entry), inFile};
 }
 
+// Whether `text` holds the secret in any letter case, outside the placeholders. Each of
+// those is cut down to its brackets first: its own words may be the secret, and the
+// brackets, which no secret holds, keep the texts around it apart.
+bool holdsSecret(std::string text, const std::string& secret) {
+  const std::string_view placeholder = util::kPrivateDataPlaceholder;
+  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + 2)) {
+    text.replace(at, placeholder.size(), "[]");
+  }
+  return util::AsciiLowerText(text).find(util::AsciiLowerText(secret)) != std::string::npos;
+}
+
 void expectNoSecret(const std::string& secret, const std::string& shown) {
-  if (shown.find(secret) != std::string::npos) fuzz_support::Fail("the trace as shown never holds the token", shown);
+  if (holdsSecret(shown, secret)) fuzz_support::Fail("the trace as shown never holds the token", shown);
 }
 
 http::Response echoingAnswer(const std::vector<std::string>& parts) {
@@ -91,6 +103,51 @@
   return trace;
 }
 
+enum class JsonEscapes { kEveryAscii, kUsual };
+
+// `text` as it may stand between the quotes of a JSON string: with every ASCII character
+// as a \u escape, or with the usual escapes alone (the slash's too). Other bytes are
+// kept, as a \u escape would spell two bytes for each.
+std::string jsonSpelling(std::string_view text, JsonEscapes escapes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte < 0x80 && escapes == JsonEscapes::kEveryAscii)) {
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\' || c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The input with `echoed` as its label, and as a key and a string of its JSON body.
+std::vector<std::string> echoOf(std::vector<std::string> parts, const std::string& echoed) {
+  parts[2] = echoed;
+  parts[4] = "{\"" + jsonSpelling(echoed, JsonEscapes::kEveryAscii) + "\":\"" +
+             jsonSpelling(echoed, JsonEscapes::kUsual) + "\"}";
+  return parts;
+}
+
+// The whole property for one set of parts, whose request was traced as `requestTrace`.
+void expectHidden(const std::string& secret, const std::string& requestTrace, const std::vector<std::string>& parts) {
+  for (const std::string& shown : shownForms(requestTrace)) expectNoSecret(secret, shown);
+  for (const std::string& shown : shownForms(http::DumpResponse(echoingAnswer(parts)))) expectNoSecret(secret, shown);
+  for (const std::string& shown : shownForms(parts[4])) {
+    const auto strings = fuzz_support::JsonStrings(shown);
+    if (!strings) continue;
+    for (const std::string& string : *strings) {
+      if (holdsSecret(string, secret)) {
+        fuzz_support::Fail("an answer's body as shown spells the token in none of its JSON strings", shown);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,13 +163,14 @@
   const std::string secret = secretOf(token);
   if (secret.empty()) return 0;
   util::SetAccessTokenToHide(token);
-  for (const std::string& shown : shownForms(withToken)) expectNoSecret(secret, shown);
-  const std::string body = parts[4];
-  for (const std::string& shown : shownForms(http::DumpResponse(echoingAnswer(parts)))) expectNoSecret(secret, shown);
-  for (const std::string& shown : shownForms(body)) {
-    if (fuzz_support::AnyJsonStringHolds(shown, secret)) {
-      fuzz_support::Fail("an answer's body as shown spells the token in none of its JSON strings", shown);
+  expectHidden(secret, withToken, parts);
+  for (const std::string& echoed : {token, util::AsciiLowerText(token), util::AsciiUpperText(token)}) {
+    const std::vector<std::string> echo = echoOf(parts, echoed);
+    // A body that did not spell the token would make the check below an empty one.
+    if (!fuzz_support::AnyJsonStringHolds(echo[4], secret, fuzz_support::LetterCase::kAny)) {
+      fuzz_support::Fail("the echo's body spells the token before it is hidden", echo[4]);
     }
+    expectHidden(secret, traceOf(buildRequest(echo, token)), echo);
   }
   return 0;
 }
